When Cairo fails while a picture is being drawn, the error stays recorded on the surface and we carry on. Taking the pixels, marking direct writes as finished or copying the picture continues as if it were sound, and a crop silently comes back transparent. Where we do throw, on creating a picture or writing a PNG, the message leaves out Cairo's reason. These operations should fail with a runtime error that says what was attempted and why Cairo refused. Cropping an empty picture must still give a transparent one. Otherwise damaged artwork can reach the output unnoticed.

Cairo's C API does not throw, and its drawing calls return nothing. An error is stored on the surface or context where it occurs, and later calls on that object mostly become no-ops. Someone has to ask for the status, and at present only two places do: the constructor, through `cairo_surface_status`, and `writePng`, through the return value of `cairo_surface_write_to_png`. The other operations on the surface assume that all is well.

The two `pixels()` overloads flush the surface and return the data pointer without looking at the status. If a drawing call has failed part way, the caller gets whatever happens to be in the buffer. `markDirty()` likewise calls `cairo_surface_mark_dirty` and returns, although that call can itself record an error, for example on a finished surface.

`crop()` is the most misleading case. If the source surface is in error, `cairo_set_source_surface` passes that error to the context, `cairo_paint` then does nothing, and the context is destroyed along with its record of the failure. The result is a picture of the right size that is fully transparent. That is also the legitimate result for a rectangle outside the picture, so a caller cannot tell the two apart.

The two existing checks have a smaller weakness: they discard the status. "cannot create a 40000x10 picture" does not say whether memory ran out or the size is not allowed, and "cannot write" plus a path does not say whether the file could not be written or the surface was already broken. `cairo_status_to_string` provides that explanation in the library we already use.

I take a 100x50 picture whose surface has been ended with `cairo_surface_finish`, because this puts a surface into error without needing a memory shortage. Today `markDirty()` returns normally while Cairo records the error, and a following `crop(10, 20, 30, 40)` returns a transparent 30x40 picture. With the new code `markDirty()` throws "cannot update a 100x50 picture: " followed by Cairo's text for a finished surface. If the caller catches that and crops anyway, `crop()` throws "cannot crop 30x40 at (10, 20) from a 100x50 picture: " with the same reason.

For the constructor, `Image(40000, 10)` is wider than I expect Cairo to accept for an image surface. Today it throws "cannot create a 40000x10 picture". Afterwards the message begins with exactly those words and continues with a colon and Cairo's description of an invalid size. I keep the beginnings of both existing messages and the type `std::runtime_error`, so a handler that catches that type or looks for the start of the text still works.

The checks belong here and not in the recipes. The program calls `markDirty()` from the atlas, drawing and ground code, and asking each of those callers to query Cairo afterwards would be easy to forget. `pixels()`, `markDirty()` and `crop()` are where a picture passes between Cairo and the rest of the program, so a check there needs no change in the callers. It does not catch an error that lives only on a caller's own context, such as an unbalanced `cairo_restore`, because the surface never learns of it.

I put the status test into one small function, `checkSurface`, which the constructor, `markDirty()` and both `pixels()` overloads share. The overloads go through `flushedData`, which flushes first and checks afterwards, because the flush itself can produce an error. The action is passed as a `const char*` and the message is assembled only when the status is bad. This matters because `row()` goes through `pixels()` for each row, and building a string on every successful call would be wasteful.

The copy assignment needs no new statement. It already reads the source through `other.row(y)`, so a source in error now throws from there. The copy is filled in a separate picture and moved in at the end, which means the target keeps its old contents in this case just as it does after a failed allocation. The comment mentions only the allocation, so I extend it to cover the second cause.

In `crop()` the status has to be read before `cairo_destroy`, and the exception has to come after it, otherwise the context leaks. None of the Cairo calls in between can throw, so a plain local variable is enough and a scoped owner for the context would add nothing. The context's status is also the right one to ask for here, since it covers a failed `cairo_create`, a bad source and a failed paint together.

An empty picture needs care once `crop()` starts checking. Its `surface_` is null, and Cairo answers a null source by putting the context into error. Today that error is lost and the caller gets a transparent picture, which agrees with the rule that parts outside the picture stay transparent. With a status check alone, this valid call would begin to throw. I therefore return the new transparent picture before any context is created when `empty()` is true.

I considered making `crop()` copy rows with `std::memcpy`, as the copy assignment does. It would then get its check from `row()`, but it would need its own clipping for negative offsets and for rectangles that extend past the edges. Cairo already handles those cases correctly here, and the weakness is only that nobody asks it how the painting went. Keeping the painting and reading the status is the smaller risk.

A test should finish the surface of a small picture and expect `markDirty()` to throw. After that, `pixels()`, `crop()` and a copy should throw as well, and a picture assigned from the broken one should keep its size and pixels. Writing to a directory that does not exist should give a message that starts with "cannot write " and the path and then carries a reason. Cropping a default-constructed picture should still return a transparent picture of the requested size, and a crop that overlaps the edge of a sound picture should give the same pixels as today.

@@ -8,16 +8,48 @@
 
 namespace content {
 
+namespace {
+
+// The message ends with Cairo's own description of the error.
+[[noreturn]] void throwCairoError(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// "a 640x480 picture": how messages name a picture, which knows no name of its own.
+std::string describePicture(int width, int height) {
+    return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// Throws "cannot <action> a <width>x<height> picture: <reason>" if the surface is in error. The
+// text is put together only then, because row() comes through here for each row.
+void checkSurface(cairo_surface_t* surface, const char* action, int width, int height) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwCairoError(std::string("cannot ") + action + " " + describePicture(width, height), status);
+}
+
+// The surface's pixel data with pending drawing written out. The check follows the flush, which
+// can fail itself.
+unsigned char* flushedData(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_flush(surface);
+    checkSurface(surface, "access the pixels of", width, height);
+    return cairo_image_surface_get_data(surface);
+}
+
+} // namespace
+
 // Wraps a Cairo ARGB32 surface and owns it alone: construction allocates it, a copy duplicates the
 // pixels, a move hands the pointer over and destruction releases it. Pixels are changed either by
 // Cairo or through raw pointers, so pointer access flushes first and direct writes must end with
 // markDirty(). The colour helpers work on unpremultiplied values, which packPremultiplied turns
 // into stored pixels.
+//
+// Cairo's drawing calls return no error; it stays recorded on the surface. pixels(), markDirty(),
+// writePng(), crop() and copying therefore throw std::runtime_error for a surface in error rather
+// than pass on a picture that may be only partly drawn.
 Image::Image(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " picture");
+    checkSurface(surface_, "create", width, height);
     stride_ = cairo_image_surface_get_stride(surface_);
     // A new image surface is already cleared to transparent.
 }
@@ -29,8 +61,8 @@
 Image& Image::operator=(const Image& other) {
     if (this == &other)
         return *this;
-    // Filled aside and moved in at the end, so a failed allocation throws with this picture
-    // unchanged.
+    // Filled aside and moved in at the end, so a failed allocation, or a source whose surface is
+    // in error, throws with this picture unchanged.
     Image copy(other.width_, other.height_);
     // Goes row by row because a stride may be wider than width * 4 bytes.
     for (int y = 0; y < other.height_; ++y)
@@ -63,34 +95,48 @@
 }
 
 std::uint32_t* Image::pixels() {
-    cairo_surface_flush(surface_);
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
+    return reinterpret_cast<std::uint32_t*>(flushedData(surface_, width_, height_));
 }
 
 const std::uint32_t* Image::pixels() const {
-    cairo_surface_flush(surface_);
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
+    return reinterpret_cast<const std::uint32_t*>(flushedData(surface_, width_, height_));
 }
 
 void Image::markDirty() {
     cairo_surface_mark_dirty(surface_);
+    // Marking can fail too, for example on a finished surface.
+    checkSurface(surface_, "update", width_, height_);
 }
 
 void Image::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    // The status is that of the surface if it was already in error, otherwise that of the writing.
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwCairoError("cannot write " + path, status);
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
+    // All of the rectangle lies outside an empty picture, so the result stays transparent. Cairo
+    // would report the null source as an error.
+    if (empty())
+        return out;
     cairo_t* cr = cairo_create(out.surface());
     // The shift brings source pixel (x, y) to (0, 0): for crop(10, 20, ...) the source is placed
     // at (-10, -20).
     cairo_set_source_surface(cr, surface_, -x, -y);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context collects the errors of its creation, of the source surface and of the painting.
+    // It is released before throwing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwCairoError("cannot crop " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                            describePicture(width_, height_),
+                        status);
     return out;
 }
 
